When a pixel check or the printer job comparison in the receipt kit tests fails, the message gives little help. The all-one-colour and black-and-white checks report just true or false, an image that never loaded passes both, the threshold cases show colours as decimal numbers, and two unequal jobs are not located at the byte where they part. Failures there should say which pixel is wrong and what it holds, show colours in hex, point to the first differing byte, and report an unreadable image as such. No existing check may become weaker.

The two pixel helpers, allOf and onlyBlackAndWhite, walk the image row by row and return a plain bool. As soon as one pixel is wrong they return false, and the coordinates and colour they hold at that moment are thrown away. GoogleTest can then print just the expression, with false as the actual value and true as the expected one. Someone reading that has to add debugging output and run again before learning anything about the picture.

There is a second weakness in the same loops. A null image has width and height 0, so neither loop body runs and both helpers return true. The comment above allOf admits this and leans on a separate size check. That works while every caller remembers the size check, but a helper that says every pixel is white when there are no pixels gives the wrong answer.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. I therefore keep the names and parameters of allOf and onlyBlackAndWhite and change what they return, so the places that call them keep their form. The alternative is to put an EXPECT inside the loop, but a wholly wrong picture would then report every one of its pixels, and the helper could no longer be used under EXPECT_FALSE.

Both helpers share the same traversal, so I move it into one template, everyPixel, which takes the condition as a callable. It stops at the first pixel the condition refuses and names its column and row, the image size and the colour. allOf and onlyBlackAndWhite each shrink to one lambda. The comparison itself stays exact and still includes alpha, so transparent white does not count as 0xFFFFFFFF.

As an example, take a 4 by 2 image that is opaque white except for 0xFF1A1A1A at column 3, row 1. Today allOf(image, 0xFFFFFFFF) gives false and nothing more. With the new helper the result is still a failure, and its message reads "pixel (3, 1) of a 4 x 2 image is 0xFF1A1A1A". The wanted colour is already in the expression that GoogleTest prints, so I do not repeat it in the message.

Making a null image fail has one consequence I have to handle. The painted receipt test uses EXPECT_FALSE(allOf(image, 0xFFFFFFFF)) to show that something was drawn. For a null image allOf gives true today, so that expectation fails, which is right. Once allOf refuses a null image, the same expectation would pass for a picture that never loaded. The height check and the black and white check would still fail, but I do not want any single check to become weaker. An ASSERT_FALSE(image.isNull()) straight after the PNG is decoded closes this and gives the clearest message for that fault.

EXPECT_FALSE also prints the message of a success, so everyPixel gives its success a text as well. If the painted receipt came out blank, the failure would say that all pixels of an image of that size match, instead of a bare true.

The threshold test compares QRgb values with EXPECT_EQ. QRgb is an unsigned int, so a mismatch appears in decimal: a pixel that should be black but comes out white is reported as 4294967295 against 4278190080. The table of cases writes its expected results as 0xFFFFFFFF and 0xFF000000. I compare the hexOf text of both sides instead, so the report uses the spelling of the table. hexOf always writes eight digits, which means two texts are equal exactly when the two colours are equal, and the check is as strict as before. The case name still comes from SCOPED_TRACE.

In the same test, a PNG that does not decode would leave out as a null image. Asking such an image for a pixel makes Qt warn and return a filler value, so every case would fail with a colour that means nothing. An ASSERT_EQ on the size straight after decoding stops the test at the real cause. The threshold keeps the dimensions of its input, so this holds with the program as it is.

The printer job test compares two QByteArray values with EXPECT_EQ. GoogleTest probably prints them as containers, which means it shows the first few dozen elements and then cuts off. Two jobs for pictures of the same size begin with the same commands, so the printed part would usually look identical. The new sameJob helper compares the arrays with ==, exactly as strict as today, and on a mismatch gives both lengths, the first differing offset and up to eight bytes from there in hex.

For the bytes AB 01 CD against AB 02 CD, sameJob says "jobs of 3 and 3 bytes differ from byte 1: 01 cd against 02 cd". If one job is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read out of bounds. The shorter side's excerpt is then empty, and the two lengths explain why. I also take the picture read back from the PNG into a variable and assert its size first, so a PNG that fails to load is not reported as a difference between jobs.

What has to hold afterwards is that each check accepts the same valid pictures and jobs as before, and refuses at least what it refused before. The helpers are test code, so I add no tests of their messages. The includes grow by algorithm for std::mismatch and string for the return type of hexOf. The comment on allOf loses its remark that an image without pixels passes, because that is no longer true, and the sentence about alpha stays.

@@ -17,7 +17,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace core;
 
@@ -32,24 +34,50 @@
     return image;
 }
 
-// The comparison includes alpha, so white must be opaque to match 0xFFFFFFFF. An image without
-// pixels passes, which is why the size is checked as well.
-bool allOf(const QImage &image, QRgb colour)
-{
+// The colour spelled as in the checks below, so that a failure can be compared with them by eye.
+std::string hexOf(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Fails at the first pixel that `wanted` refuses, and tells where it is and what it holds. An
+// image without pixels fails too, since nothing in it could be checked.
+template <typename Wanted>
+testing::AssertionResult everyPixel(const QImage &image, Wanted wanted)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null and has no pixels";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
-}
-
-bool onlyBlackAndWhite(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb p = image.pixel(x, y); p != 0xFFFFFFFF && p != 0xFF000000)
-                return false;
-    return true;
+            if (const QRgb p = image.pixel(x, y); !wanted(p))
+                return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") of a " << image.width() << " x "
+                        << image.height() << " image is " << hexOf(p);
+    return testing::AssertionSuccess()
+            << "all " << image.width() << " x " << image.height() << " pixels match";
+}
+
+// The comparison includes alpha, so white must be opaque to match 0xFFFFFFFF.
+testing::AssertionResult allOf(const QImage &image, QRgb colour)
+{
+    return everyPixel(image, [colour](QRgb p) { return p == colour; });
+}
+
+testing::AssertionResult onlyBlackAndWhite(const QImage &image)
+{
+    return everyPixel(image, [](QRgb p) { return p == 0xFFFFFFFF || p == 0xFF000000; });
+}
+
+// Jobs are long and begin alike, so a failure tells where they part and shows the bytes there.
+testing::AssertionResult sameJob(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return testing::AssertionFailure()
+            << "jobs of " << a.size() << " and " << b.size() << " bytes differ from byte " << at
+            << ": " << a.mid(at, 8).toHex(' ').toStdString() << " against "
+            << b.mid(at, 8).toHex(' ').toStdString();
 }
 
 // Returns copies, so the result stays valid when the picture passed in is a temporary, as in the
@@ -117,13 +145,14 @@
     EXPECT_EQ(quint8(png[24]), 8);
     EXPECT_EQ(quint8(png[25]), 6);
     const QImage out = decoded(png);
+    ASSERT_EQ(out.size(), image.size());
     // The printer's picture made without the PNG thresholds the same.
     const QImage grey = thresholdedImage(image);
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(out.pixel(i, 0), cases[i].out);
-        EXPECT_EQ(grey.pixel(i, 0), cases[i].out);
+        EXPECT_EQ(hexOf(out.pixel(i, 0)), hexOf(cases[i].out));
+        EXPECT_EQ(hexOf(grey.pixel(i, 0)), hexOf(cases[i].out));
     }
 }
 
@@ -145,8 +174,10 @@
             translucent.setPixel(x, y, qPremultiply(qRgba(x * 6, y * 8, 120, (x * 7 + y * 5) % 256)));
     for (const QImage &image : {painted, translucent}) {
         SCOPED_TRACE(image.width());
-        EXPECT_EQ(escpos::receiptJob(2, thresholdedImage(image), std::nullopt),
-                escpos::receiptJob(2, decoded(imageToPng(image)), std::nullopt));
+        const QImage readBack = decoded(imageToPng(image));
+        ASSERT_EQ(readBack.size(), image.size());
+        EXPECT_TRUE(sameJob(escpos::receiptJob(2, thresholdedImage(image), std::nullopt),
+                escpos::receiptJob(2, readBack, std::nullopt)));
     }
 }
 
@@ -355,6 +386,8 @@
     kit.sumRow("ຍອດຍ່ອຍ:", base::Money::ofUnits(155000, "LAK"), {.c = kGreen, .prefix = "- "});
     kit.solid(6);
     const QImage image = decoded(kit.png());
+    // A null image is not all white either, so it would pass the last check of this test.
+    ASSERT_FALSE(image.isNull());
     // Row heights can be fractions, so the image is rounded up; rounding down would cut the last
     // row of pixels.
     EXPECT_EQ(image.height(), int(std::ceil(kit.totalHeight())));
